Every entry of the settings menu closes it when chosen, including the check marks and the numbered choices. A user who wants to change the link action and two window marks has to open the menu three times. When the program draws the menu itself, clicking a checkable entry should apply the choice at once and leave the menu open, and so should pressing Space on one. Enter should still choose and close. "钉在最前显示" should keep closing the menu, because it acts on the window that owns the menu. Plain entries such as "取消菜单" should close it as today.

The menu mixes two sorts of entry. Some are commands, such as "现在执行一次备份" or the exit entry, and closing the menu after them is right. The others are settings: the numbered choices that go into savesGroup_, keepGroup_ and linkGroup_ and the marks made by addCheckEntry. The comment above "取消菜单" says that choosing any entry closes the menu. That is simply how QMenu treats an activated action, and nothing in the constructor asks for anything else.

For settings this is awkward. Somebody who sets up the program usually changes several of them in one go, and each change costs a new trip to the tray icon and often into a submenu again. The closed menu also hides the result, so the user does not see the mark move. Each choice is already stored and signalled on its own, as the comment at the top of the file says, so no later confirming step depends on the menu closing.

QMenu has no property that keeps it open. It hides its popups as part of handling the mouse release or the key, before the action is triggered. I therefore have to act before QMenu sees the event. Reopening the menu from a triggered handler would flicker and lose the open submenu, and it would also react to a programmatic trigger(), which should never open a menu.

A QMenu subclass overriding mouseReleaseEvent would work for menu_, but the submenus are created by addMenu with a caption, which returns ordinary QMenu objects. I would have to change how they are built. An event filter attaches to the menus as they are, needs no member in the class declaration, and can live in an unnamed namespace here. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter calls trigger() on the entry and swallows the event. This is the same path that a normal choice ends in: the action toggles if it is checkable and emits triggered. The handlers that save and signal therefore need no change. Code that calls trigger() directly, as the tests do with entries found through action(), never passes through the filter and behaves as before.

With the mouse, I want a choice to count only when press and release fall on the same entry. If the filter reacted to any release, the button that opened the menu could change a setting when it is let go over an entry. So the filter remembers the entry under the press in pressed_ and compares it with actionAt() at the release. In every other case the event goes on to QMenU's own handling, which includes pressing on one entry and dragging to another.

A fast second click needs care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, pressed_ would be empty at the second release, QMenu would handle it, and the menu would close under a user who quickly switches a mark on and off again. Both event types therefore record the entry. The press itself is always passed on, so QMenu keeps highlighting the entry.

Each menu gets its own filter object instead of one shared by all three. While a submenu is open, Qt hands mouse events to it first, and QMenu forwards those that belong to the parent menu. With a shared pressed_, the submenu's look at the release would clear the value before the parent's turn came. Separate objects keep the two apart. Each filter is a child of the menu it watches, so its lifetime needs no extra code. A Hide event clears pressed_, so that a press interrupted by the menu closing does not linger.

For the keyboard, I let Space change the highlighted entry and stay, while Return and Enter keep their present meaning of choosing and closing. That leaves a way to make one last choice and be done. A held Space repeats, and each repeat would toggle the mark and write the setting again, so repeats are swallowed without triggering. Space on a plain entry is left to QMenu, whose reaction depends on the style.

One mark needs an exception. "钉在最前显示" makes the main window apply its always-on-top state, which with Qt probably means changing window flags and showing the window again. The menu is a popup belonging to that window, and leaving it open during such a change risks a lost grab or a popup behind its owner. I mark this entry with a dynamic property that the filter reads, so it closes the menu first as it does now. The property sits beside the entry's creation, where the reason can be explained.

Take "双击链接打开", which stands for 2, followed by "记住窗口尺寸", which is designed as off. Today the first click closes both the submenu and the menu, with the link action at 2, and the user has to open the menu again for the second. With the filter, the first click gives the same value 2 but both popups stay, and the second click turns the mark on in the same visit. Two quick clicks on "记住窗口尺寸" turn it on and off again, and the menu is still there.

The filter can only act where Qt draws the popup and receives its events. Some desktops show a tray menu through their own native menu, and there the desktop decides when it closes. Choices are still applied in that case, so nothing is lost, but the comment on the class should say so. Whether a particular tray takes that route has to be checked on that desktop.

Two comments must follow the behaviour. The one at "取消菜单" claims that every entry closes the menu, which stops being true. The entry itself becomes more useful, since it is now a visible way to finish after several changes. The description at the top of the file should also mention which entries leave the menu open.

Tests should pop the menu up and send real mouse events at actionGeometry() of an entry, because trigger() bypasses the filter. They should check that a click on "记住窗口尺寸" changes the mark, emits its signal once and leaves the menu visible, and that a double click leaves it visible too. Others should cover a link action in the submenu, Space against Enter, and the closing of the menu by "钉在最前显示" and "取消菜单". A release without a press on the entry should change nothing through the filter.

@@ -4,13 +4,21 @@
  * main section and then passed on as a signal, so listeners react to a value that is already
  * stored. restore() later loads the stored values into the same controls. Every entry's object
  * name is its caption, which is how action() finds it.
+ *
+ * Clicking a checkable entry, or pressing Space on it, leaves the menu open so that several
+ * settings can be changed in one visit; see StayOpenFilter. Plain entries close the menu.
  */
 #include "app/window/settings_menu.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+#include <utility>
 
 #include "app/widgets/choice_group.h"
 #include "app/widgets/settings_adapters.h"
@@ -18,6 +26,79 @@
 #include "settings/settings_store.h"
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of a checkable entry that closes the menu all the same, as a plain one does.
+constexpr char kClosesMenu[] = "closesMenu";
+
+// Keeps one menu open while its checkable entries are changed. QMenu hides itself before it
+// triggers an entry, so the filter triggers the entry in its place and swallows the event.
+// Return and Enter are left to QMenu: they choose the entry and close the menu. A menu that the
+// desktop draws natively sends no such events here and closes as the desktop decides.
+//
+// Every menu needs a filter of its own: QMenu forwards mouse events from an open submenu to its
+// parent menu, and a shared pressed_ would be cleared on the way.
+class StayOpenFilter : public QObject {
+public:
+    // The filter belongs to `menu`, the menu it is installed on.
+    explicit StayOpenFilter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two fast clicks
+                // The press still goes to the menu, which highlights the entry.
+                QAction* const entry =
+                    menu_->actionAt(static_cast<QMouseEvent*>(event)->pos());
+                pressed_ = staysOpen(entry) ? entry : nullptr;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (handleRelease(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+                pressed_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool staysOpen(const QAction* entry) {
+        return entry != nullptr && entry->isCheckable() && entry->isEnabled() &&
+               !entry->property(kClosesMenu).toBool();
+    }
+
+    // Only a press and a release on the same entry count, so letting go of the button that
+    // opened the menu changes nothing here.
+    bool handleRelease(const QMouseEvent& mouse) {
+        QAction* const entry = std::exchange(pressed_, nullptr);
+        if (entry == nullptr || menu_->actionAt(mouse.pos()) != entry) return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        QAction* const entry = menu_->activeAction();
+        if (!staysOpen(entry)) return false;
+        // A held key repeats; only its first press changes the entry.
+        if (!key.isAutoRepeat()) entry->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    QAction* pressed_ = nullptr;  // the staying entry under the last press, until its release
+};
+
+}  // namespace
 
 const char* const SettingsMenu::kHomePage = "https://corvanel.example.org/";
 
@@ -48,6 +129,7 @@
     backup->addSeparator();
     connect(addEntry(backup, QStringLiteral("现在执行一次备份")), &QAction::triggered, this,
             &SettingsMenu::backupNowRequested);
+    backup->installEventFilter(new StayOpenFilter(backup));
 
     QMenu* links = menu_->addMenu(QStringLiteral("链接设置"));
     links->setObjectName(QStringLiteral("链接设置"));
@@ -60,10 +142,13 @@
     linkGroup_->add(addEntry(links, QStringLiteral("无动作")), 0);
     linkGroup_->add(addEntry(links, QStringLiteral("单击链接打开")), 1);
     linkGroup_->add(addEntry(links, QStringLiteral("双击链接打开")), 2);
+    links->installEventFilter(new StayOpenFilter(links));
     menu_->addSeparator();
 
     alwaysOnTop_ = addCheckEntry(menu_, QStringLiteral("钉在最前显示"), false,
                                  &SettingsMenu::alwaysOnTopChanged);
+    // Its listener changes the window that owns this popup, so the menu is closed first.
+    alwaysOnTop_->setProperty(kClosesMenu, true);
     rememberWindowSize_ = addCheckEntry(menu_, QStringLiteral("记住窗口尺寸"), false,
                                         &SettingsMenu::rememberWindowSizeChanged);
     startWithSystem_ = addCheckEntry(menu_, QStringLiteral("开机启动本软件"), false,
@@ -73,8 +158,9 @@
     menu_->addSeparator();
     connect(addEntry(menu_, QStringLiteral("退出软件")), &QAction::triggered, this,
             &SettingsMenu::exitRequested);
-    // Choosing it closes the menu, which every entry does; it has nothing else to do.
+    // Choosing it closes the menu, as every plain entry does; it has nothing else to do.
     addEntry(menu_, QStringLiteral("取消菜单"));
+    menu_->installEventFilter(new StayOpenFilter(menu_));
 
     // These designed defaults are set before the valueChosen connections below exist, so they
     // cannot reach the store through those handlers.
